In the damaged-companion test, a row's verdict can mislead. The companion's "before" state is really read only after the first command has run, so a change made by that command passes unnoticed. A link is judged mostly by the file it leads to. The first failing command hides the results of those after it. A damage that was never put in place looks like a fault of the program. Each row should confirm its damage exists, compare the companion with its true earlier state, and report every command that fails, stopping early only when one does not end.

The part of everyCommand that worries me most is the line that captures companionBefore. The comment above it says that the book and the companion are both captured once, before any run. For the book that is true, because readBytes returns the bytes on the spot. For the companion it is not. A QFileInfo built from a path does not look at the file system in its constructor. It reads an attribute when that attribute is first asked for, and then caches it.

The first time anything asks companionBefore for its size, modification time or kind is inside the comparison at the end of the first loop iteration. By then the plain list command has already run. Suppose that command wrongly truncated the damaged companion to 0 bytes. Under the present lines, companionBefore.size() and now.size() are both read after the run, both give 0, the times agree as well, and the check passes. The later runs are then compared with the already damaged state. So the promise in the comment fails for exactly one command, the first.

Calling size() and its siblings once before the loop would fill the cache, but that hides the requirement in statements that look useless, and someone would delete them. I prefer to copy the values out into something that cannot be lazy. A small function, stateOf, returns a std::tuple of plain values. With that, the truncation example gives a tuple holding the original size before the loop and one holding 0 after the first run, and the two compare unequal.

While collecting those values I also want to look at the path itself. QFileInfo follows links for size, modification time and isDir, so in the two link rows the present comparison mostly describes /etc/passwd or /dev/zero. Only isSymLink says anything about the link. If a command replaced the link with a link to some other file whose size and time happened to agree, the check would accept it. lstat reports on the directory entry, and sys/stat.h is already included for mkfifo.

So the tuple holds the inode number and mode from lstat, the link's target, and the size, time and folder flag from QFileInfo. No present check gets weaker: the mode contains the file type, so it covers what isSymLink compared, and the other three values are still there. If the entry has vanished, lstat fails and leaves the zeroed structure as it was, which cannot equal the state of an existing file. I leave out access and change times, since merely reading a file may touch the former and neither is part of what the test promises.

The second weakness is how the damage is made. The row names stand in one list in everyCommand_data, and a long chain of string comparisons in everyCommand turns each name into an action. Nothing ties the two together, and the chain has no closing else. If a name were spelt "fifo " in the list, no branch would match and no companion would be made at all. The first command would then probably be blamed for not naming a companion that does not exist.

Adding a final else with a failure would catch that one mistake, but it would keep two lists in step by hand. I would rather have a single table, Damages, in which each entry carries its row name and the function that makes the damage. The data function then adds one row per entry and passes the index. A name without an action can no longer be written by accident, and a new kind of damage needs one entry in one place. The row names stay as they are, so selecting a row by name on the command line still works, and so do the subfolders derived from the names.

Each maker returns whether it succeeded. The present chain checks mkfifo, the links, the folder and the sparse file, but not the rows that go through writeBytes, which returns void. For the 180 MB row that matters in practice, because a nearly full temporary disk could leave a shorter file. A small helper, wrote, compares the resulting size with the number of bytes handed over. everyCommand then verifies the maker's answer once, with a message that says the damage could not be made, before it runs any command.

The third weakness is that every check in the loop is a QVERIFY or QVERIFY2, which returns from the test function at the first failure. If list --sent 2026 ended with status 0 where 1 is expected, nobody would learn whether the mark, sync and import commands also misbehave. Since the row exists to describe all the commands against one kind of damage, I collect the problems in a QStringList and verify at the end that the list is empty. Each entry names the arguments, what went wrong, and what the program wrote on standard error, so it carries what the present message does and states the broken expectation too.

Carrying on after a failure changes what a later comparison means. With a fixed first state, one command that altered the book would make every following command look guilty. I therefore take the state after each run as the base for the next one. That is no looser: if no run reports a change, each state equals the one before it, so by the last comparison it equals the first. If a run does change something, it is reported once, against the command that did it. The comment explaining why the plain.vcf import has to be last argues from the fixed bookBefore, so it needs new wording. The import still belongs last, because the commands before it should all see the same two records.

A timeout is the one case where I stop the loop. Each command may take 60000 milliseconds, and the FIFO and device rows are the very ones where a faulty reader would block on every command. Ten such waits would exceed the five minutes Qt Test allows a test function by default, and the abort would lose the collected report. Recording the timeout with QProcess's errorString and breaking out keeps the report, and errorString also separates a program that could not start from one that hung. The QProcess destructor kills the process that is left.

I also check exitStatus beside exitCode. Qt documents the exit code as meaningful only after a normal exit, and six of the ten expected codes here are 1, so a process ended by a signal should not be able to pass as a refusal. This cannot fail for a program that really returns the codes the test already demands.

I considered adding further kinds of damage, such as an empty file or a dangling link. Whether the program counts those as damaged or as missing would still have to be checked, and the table makes them cheap to add afterwards, so I leave the set of twelve as it is. manyGenerationsStillRead keeps its behaviour. It only takes its starting companion from the same undamaged helper that the truncated and 180 MB entries use, so that the empty spoil callback is spelt out once.

What the rewritten test has to pin down is the same promise as before, with the gaps closed: the damage is in place, each command exits normally with its expected status, it names the companion, the book changes only in the run allowed to change it, and the companion's own entry is untouched from before the very first command. The check that the imported name arrives in CP932 stays after the collected report, since it only means something once the runs went as expected.

@@ -7,12 +7,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+#include <functional>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace nvl::test;
 
@@ -46,11 +49,89 @@
     return QJsonDocument(root).toJson();
 }
 
+QByteArray undamaged() {
+    return companionWith([](QJsonObject &, QJsonObject &) {});
+}
+
+// writeBytes returns nothing, so the file's size tells whether all the bytes arrived.
+bool wrote(const QString &path, const QByteArray &bytes) {
+    writeBytes(path, bytes);
+    return QFileInfo(path).size() == bytes.size();
+}
+
+// One way to damage a companion: the data row's name, and what puts the damage at the companion's
+// path. make returns false when the damage could not be made.
+struct Damage {
+    const char *name;
+    std::function<bool(const QString &path)> make;
+};
+
+const QList<Damage> Damages{
+    {"truncated",
+     [](const QString &path) { return wrote(path, undamaged().left(undamaged().size() / 2)); }},
+    {"random bytes",
+     [](const QString &path) {
+         return wrote(path, QByteArray::fromHex("8f3a00ffe1c2d3b4a5968778695a4b3c"));
+     }},
+    {"fifo",
+     [](const QString &path) { return mkfifo(path.toLocal8Bit().constData(), 0600) == 0; }},
+    {"folder", [](const QString &path) { return QDir().mkpath(path); }},
+    {"link to a system file",
+     [](const QString &path) { return QFile::link(QStringLiteral("/etc/passwd"), path); }},
+    {"link to a device",
+     [](const QString &path) { return QFile::link(QStringLiteral("/dev/zero"), path); }},
+    {"180 MB",
+     [](const QString &path) {
+         return wrote(path, undamaged() + QByteArray(180 << 20, ' ') + "x");
+     }},
+    {"3 GiB sparse",
+     [](const QString &path) {
+         QFile file(path);
+         // resize to 3 << 30 (3,221,225,472) bytes extends the new file with zeros without
+         // writing them.
+         return file.open(QIODevice::WriteOnly) && file.resize(qint64(3) << 30);
+     }},
+    {"deep nesting",
+     [](const QString &path) {
+         return wrote(path, QByteArray(100000, '[') + QByteArray(100000, ']'));
+     }},
+    {"version 2",
+     [](const QString &path) {
+         return wrote(path, companionWith([](QJsonObject &, QJsonObject &root) {
+                          root.insert("version", 2);
+                      }));
+     }},
+    {"negative position",
+     [](const QString &path) {
+         return wrote(path, companionWith([](QJsonObject &entry, QJsonObject &) {
+                          entry.insert("position", -5);
+                      }));
+     }},
+    {"wrong types",
+     [](const QString &path) {
+         return wrote(path, companionWith([](QJsonObject &entry, QJsonObject &) {
+                          entry.insert("name", 12);
+                          entry.insert("data", QJsonArray{1, 2});
+                      }));
+     }},
+};
+
+// What stands at a path now. The inode, mode and link target are those of the path itself; the
+// rest is that of the file a link leads to. The values are copied out because a QFileInfo reads
+// them only when first asked. Without a file, the inode and mode are 0.
+auto stateOf(const QString &path) {
+    struct stat itself {};
+    lstat(path.toLocal8Bit().constData(), &itself);
+    const QFileInfo file(path);
+    return std::tuple{itself.st_ino, itself.st_mode,      file.symLinkTarget(),
+                      file.size(),   file.lastModified(), file.isDir()};
+}
+
 } // namespace
 
 // Each data row damages the companion of a fresh book in its own way and runs every command
-// against it. manyGenerationsStillRead checks the opposite case: a large but well-formed companion
-// must still be read.
+// against it, then reports all the commands that failed together. manyGenerationsStillRead checks
+// the opposite case: a large but well-formed companion must still be read.
 class TestDamagedCompanion : public QObject {
     Q_OBJECT
 private slots:
@@ -77,64 +158,25 @@
                "164-0001;\r\nEND:VCARD\r\n");
 }
 
-// Each kind of damage, as the companion's path is made.
+// One row for each entry of Damages, passed as its index.
 void TestDamagedCompanion::everyCommand_data() {
-    QTest::addColumn<QString>("damage");
-    for (const char *damage :
-         {"truncated", "random bytes", "fifo", "folder", "link to a system file",
-          "link to a device", "180 MB", "3 GiB sparse", "deep nesting", "version 2",
-          "negative position", "wrong types"})
-        QTest::newRow(damage) << QString::fromLatin1(damage);
+    QTest::addColumn<int>("damage");
+    for (int i = 0; i < Damages.size(); ++i)
+        QTest::newRow(Damages.at(i).name) << i;
 }
 
 void TestDamagedCompanion::everyCommand() {
-    QFETCH(QString, damage);
-    const QString folder = m_dir.filePath(damage);
+    QFETCH(int, damage);
+    const QString folder = m_dir.filePath(QString::fromLatin1(Damages.at(damage).name));
     QVERIFY(QDir().mkpath(folder));
     const QString book = folder + QStringLiteral("/book.dat");
     const QString companion = book + QStringLiteral(".nvl");
     writeBytes(book, cp932(Book));
-    // The undamaged companion is built even for rows that do not use it, because "truncated" and
-    // "180 MB" are made from its bytes.
-    const QByteArray valid = companionWith([](QJsonObject &, QJsonObject &) {});
-    if (damage == QLatin1String("truncated"))
-        writeBytes(companion, valid.left(valid.size() / 2));
-    else if (damage == QLatin1String("random bytes"))
-        writeBytes(companion, QByteArray::fromHex("8f3a00ffe1c2d3b4a5968778695a4b3c"));
-    else if (damage == QLatin1String("fifo"))
-        QCOMPARE(mkfifo(companion.toLocal8Bit().constData(), 0600), 0);
-    else if (damage == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(companion));
-    else if (damage == QLatin1String("link to a system file"))
-        QVERIFY(QFile::link(QStringLiteral("/etc/passwd"), companion));
-    else if (damage == QLatin1String("link to a device"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), companion));
-    else if (damage == QLatin1String("180 MB"))
-        writeBytes(companion, valid + QByteArray(180 << 20, ' ') + "x");
-    else if (damage == QLatin1String("3 GiB sparse")) {
-        QFile file(companion);
-        // resize to 3 << 30 (3,221,225,472) bytes extends the new file with zeros without writing
-        // them.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(3) << 30));
-    } else if (damage == QLatin1String("deep nesting"))
-        writeBytes(companion, QByteArray(100000, '[') + QByteArray(100000, ']'));
-    else if (damage == QLatin1String("version 2"))
-        writeBytes(companion, companionWith([](QJsonObject &, QJsonObject &root) {
-                       root.insert("version", 2);
-                   }));
-    else if (damage == QLatin1String("negative position"))
-        writeBytes(companion, companionWith([](QJsonObject &entry, QJsonObject &) {
-                       entry.insert("position", -5);
-                   }));
-    else if (damage == QLatin1String("wrong types"))
-        writeBytes(companion, companionWith([](QJsonObject &entry, QJsonObject &) {
-                       entry.insert("name", 12);
-                       entry.insert("data", QJsonArray{1, 2});
-                   }));
-    // Both are captured once, before any run. Every later run is compared with this first state,
-    // not with the state left by the previous run.
-    const QByteArray bookBefore = readBytes(book);
-    const QFileInfo companionBefore(companion);
+    QVERIFY2(Damages.at(damage).make(companion), "the damage could not be made");
+    // Both are read here, before any run, and again after each run. A run is compared with the
+    // state before it, so a change is reported once, for the command that made it.
+    QByteArray bookBefore = readBytes(book);
+    auto companionBefore = stateOf(companion);
 
     // status is the exit code expected from the run. bookChanges marks the one run that may
     // rewrite the book.
@@ -147,9 +189,8 @@
     const QString csv = folder + QStringLiteral("/out.csv");
     // Commands that only read the book are expected to succeed (status 0). Commands that filter by
     // marks or tags, store a mark, sync, or import a card carrying an X-NVL-RENMEI line are
-    // expected to fail (status 1). The plain.vcf import must come last. It is the only run that
-    // changes the book, and every run after it would otherwise be compared against a book that no
-    // longer matches bookBefore.
+    // expected to fail (status 1). The plain.vcf import comes last. It is the only run that may
+    // change the book, so every command before it works on the same two records.
     const QList<Run> runs{
         {{"list", book}, 0, false},
         {{"list", book, "--sent", "2026"}, 1, false},
@@ -162,28 +203,40 @@
         {{"import", m_dir.filePath(QStringLiteral("in.vcf")), book, "--append"}, 1, false},
         {{"import", m_dir.filePath(QStringLiteral("plain.vcf")), book, "--append"}, 0, true},
     };
+    // Collected over all the runs, so that one failing command does not hide the next.
+    QStringList problems;
     for (const Run &run : runs) {
         QProcess process;
         process.start(builtProgram(), run.arguments);
-        QVERIFY(process.waitForFinished(60000));
+        const bool ended = process.waitForFinished(60000);
         const QString said = QString::fromUtf8(process.readAllStandardError());
-        const QString what = run.arguments.join(u' ') + QStringLiteral(": ") + said;
-        QVERIFY2(process.exitCode() == run.status, qPrintable(what));
+        const auto expect = [&](bool holds, const QString &problem) {
+            if (!holds)
+                problems.append(run.arguments.join(u' ') + QStringLiteral(": ") + problem +
+                                QStringLiteral("; it said: ") + said);
+        };
+        expect(ended, QStringLiteral("did not end, ") + process.errorString());
+        // The commands after it would probably hang too, and the waits together would outlast the
+        // time Qt Test gives a test function.
+        if (!ended)
+            break;
+        expect(process.exitStatus() == QProcess::NormalExit, QStringLiteral("crashed"));
+        expect(process.exitCode() == run.status, QStringLiteral("status %1 instead of %2")
+                                                     .arg(process.exitCode())
+                                                     .arg(run.status));
         // Even the runs that succeed must name the companion's full path on standard error. A
         // damaged companion is never passed over in silence.
-        QVERIFY2(said.contains(companion), qPrintable(what));
-        if (!run.bookChanges)
-            QVERIFY2(readBytes(book) == bookBefore, qPrintable(what));
-        const QFileInfo now(companion);
-        // Size, modification time and kind are compared after every run. A rewrite, truncation,
-        // replacement of a link, or removal of a folder or FIFO would each change at least one of
-        // them.
-        QVERIFY2(now.size() == companionBefore.size() &&
-                     now.lastModified() == companionBefore.lastModified() &&
-                     now.isDir() == companionBefore.isDir() &&
-                     now.isSymLink() == companionBefore.isSymLink(),
-                 qPrintable(what));
+        expect(said.contains(companion), QStringLiteral("did not name the companion"));
+        const QByteArray bookNow = readBytes(book);
+        expect(run.bookChanges || bookNow == bookBefore, QStringLiteral("changed the book"));
+        bookBefore = bookNow;
+        // A rewrite, truncation, replacement of a link, or removal of a folder or FIFO would each
+        // change at least one part of the state.
+        const auto companionNow = stateOf(companion);
+        expect(companionNow == companionBefore, QStringLiteral("changed the companion"));
+        companionBefore = companionNow;
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     // The plain.vcf import ran last. Its contact must now be in the book as CP932 bytes, so the
     // book kept its encoding.
     QVERIFY(readBytes(book).contains(cp932(QStringLiteral("高橋 恵"))));
@@ -196,8 +249,7 @@
     writeBytes(book, cp932(Book));
     // Starts from an undamaged companion with one generation, whose entry marks the first record
     // as sent in 2026.
-    QJsonObject root =
-        QJsonDocument::fromJson(companionWith([](QJsonObject &, QJsonObject &) {})).object();
+    QJsonObject root = QJsonDocument::fromJson(undamaged()).object();
     QJsonArray generations;
     for (int i = 0; i < 5000; ++i)
         generations.append(root.value("generations").toArray().first());
